When a sprite or strip drawing test fails, its output is hard to read. Display lists and texture colour formats appear as bare numbers. The alpha test reports its case as three unlabelled numbers, and on its first check alone. Several expectations on texture numbers print identical text for different situations. The quarter-turn test also leaves the y of two corners unchecked.

Make the failure output say which corner, case, list or texture situation went wrong, and check both coordinates of the three rotated corners. Library behaviour stays as it is, and no existing check may get weaker.

These tests judge the library through recorded triangles and states, so a failure is read mostly from what Google Test prints: the text of the two expressions, their values, and any message streamed onto the check. At present that text is mostly indices and bare numbers. The values compared are sound, so the need here is wording, plus one small gap in the rotation test.

The clearest case is the loop in SpriteAlphaAndTranslucency. It runs seven cases, and only the ASSERT_EQ on the triangle count carries a message, built from c.tex, c.mode and c.alpha with spaces between them. For the ARGB4444 case the message is "2 1 1", which means texture 2, mode 1, alpha 1, but the reader has to open the struct to learn that. The three checks after it, on the alpha byte, use_alpha and depth_write, carry no message. If depth_write is wrong, the output does not say which case was running.

I want the case name to cover the whole loop body, so SCOPED_TRACE fits better than streaming the same message onto four checks. Each case gets a name such as "ARGB4444, mode 1, full alpha", and any failure inside that iteration prints it. The three numbers on the ASSERT_EQ then have no further use. The numeric fields stay in the struct because they drive the sprite, and the name is for reading only.

Building the name from the numbers would avoid saying the same thing twice in each row. It would need code to turn a texture entry into a format and an alpha into a word, though, and that is more machinery than seven rows deserve. The risk with written names is that one drifts from its row, but the two sit on the same line, so a mismatch is easy to see.

The second source of noise is the list index. tri(0, 0), lists[2] and c.list == 2 all depend on knowing that list 0 is opaque and list 2 is translucent, which the display-list header states. Because Google Test prints the expression text, a named constant improves the source and the failure message together: the output reads rd_frame->lists[LIST_TRANSLUCENT].count in place of rd_frame->lists[2].count. I name only the two lists these tests draw to, since an unused punch-through name would serve nothing here.

The colour formats passed to load_tex have the same problem. The alpha test explains its 1 and 2 with trailing comments, while the other sprite tests pass a plain 1 without one. FORMAT_RGB565 and FORMAT_ARGB4444 hold those same values, which match the numbering in the texture header, so the descriptors built from them are identical and the trailing comments become unnecessary.

The sprite flags are tempting to name too, and I leave them as numbers. The comment in SpriteColoursAndLimits says what 0x2000, 0x1000 and 0x800 do together, but it does not state outright which bit does which. Giving each one a name would turn my inference into something that looks like a fact.

For the corners, SpriteCornersAndAnchors has eight separate checks on a.v[0] to a.v[2] and b.v[2], and a comment tells the reader which vertex is which corner. A small helper, expect_at, takes the corner's name, the vertex and the expected x and y. Suppose the bottom left corner lands at y = 81 rather than 82. Today the output names b.v[2].y and leaves the reader to look up the comment. With the helper it also says "bottom left".

A helper has one cost: the line Google Test reports is inside the helper, not in the test. The label therefore has to identify the call by itself, which is why the second use in that test says "top left, centred" and the rotated ones end in "turned". The test's name is printed as well, so the two together lead to a single call.

The unrotated checks are exact and must stay exact, while the rotated ones already allow 1e-4. I give the helper a tolerance that defaults to 0 and use EXPECT_NEAR for both. With a tolerance of 0, EXPECT_NEAR passes only when the absolute difference is 0, so 164 still has to be 164 and a value of 164.0001 still fails. The tolerance is a double, so 1e-4 keeps the value it has in the present EXPECT_NEAR calls.

The rotation test is where the helper exposes the gap. It checks x for all three corners of the first triangle but y only for the top right one. The expected values follow from the formula in its comment, x' = x + dy and y' = y - dx. The top left corner is the anchor, so it stays at (100, 50). The top right has dx = 64 and dy = 0, giving (100, -14). The bottom right has dx = 64 and dy = 32, giving (132, -14). A bug that moved the bottom right corner to y = 50 passes today and would fail with both coordinates checked.

I do not extend the 320 x 240 check in the same way. It compares only x, with 136 exactly. Doubling suggests y = 68, but whether the library reaches that without any rounding still has to be checked, and a looser tolerance there would weaken the x check. It keeps its exact comparison and gains a message naming the screen size.

In SpriteColoursAndLimits, nlSprPut(&r) is compared with -1 twice and with 0 twice, so two different situations print the same expression and differ only by line number. Short messages separate them: an entry past the table, an entry that is not loaded, a negative entry, and an entry past the lowered limit. The strip tests get the same treatment for the 1025-vertex strip, the entry that is not loaded, and the two palette_base checks, which expect 512 for palette 2 and 0 in direct mode.

What matters for safety is that the calls into the library, their arguments and their order are unchanged, and that each existing expectation keeps its value and its strictness. The only new expectations are the two y coordinates in the rotation test, and their margin of 1e-4 is the one the neighbouring checks already use. The new names sit in the anonymous namespace beside tri and state_of, so they cannot collide with another test file at link time. No further test is needed, since the file is itself the test.

@@ -57,6 +57,19 @@
 {
     // A triangle carries an index into the frame's table of states, not the state itself.
     return rd_frame->states[t.state];
+}
+
+// Names for the display lists and the 16-bit colour formats the tests draw with. A failed check
+// prints the text of its expression, so these names show in the failure message too.
+constexpr int LIST_OPAQUE = 0, LIST_TRANSLUCENT = 2;
+constexpr u32 FORMAT_RGB565 = 1, FORMAT_ARGB4444 = 2;
+
+// Checks where one corner was drawn, exactly unless tol allows a difference. The line a failure
+// reports is the one in here, so corner has to tell the calls of a test apart.
+void expect_at(const char* corner, const RdVertex& v, f32 x, f32 y, double tol = 0)
+{
+    EXPECT_NEAR(v.x, x, tol) << corner;
+    EXPECT_NEAR(v.y, y, tol) << corner;
 }
 
 class NlDraw : public ::testing::Test {
@@ -77,28 +90,24 @@
 
 TEST_F(NlDraw, SpriteCornersAndAnchors)
 {
-    load_tex(3, 64, 32, 1);
+    load_tex(3, 64, 32, FORMAT_RGB565);
     NlSpriteRec r = sprite(3, 100, 50);
     EXPECT_EQ(nlSprPut(&r), 0);
-    ASSERT_EQ(rd_frame->lists[0].count, 2);
-    const RdTri &a = tri(0, 0), &b = tri(0, 1);
+    ASSERT_EQ(rd_frame->lists[LIST_OPAQUE].count, 2);
+    const RdTri &a = tri(LIST_OPAQUE, 0), &b = tri(LIST_OPAQUE, 1);
     // The first triangle runs top left, top right, bottom right, and the second ends at the bottom
     // left. With a 64 x 32 texture at (100, 50) the far corner is (164, 82).
-    EXPECT_EQ(a.v[0].x, 100);
-    EXPECT_EQ(a.v[0].y, 50);
-    EXPECT_EQ(a.v[1].x, 164);
-    EXPECT_EQ(a.v[1].y, 50);
-    EXPECT_EQ(a.v[2].x, 164);
-    EXPECT_EQ(a.v[2].y, 82);
-    EXPECT_EQ(b.v[2].x, 100);
-    EXPECT_EQ(b.v[2].y, 82);
+    expect_at("top left", a.v[0], 100, 50);
+    expect_at("top right", a.v[1], 164, 50);
+    expect_at("bottom right", a.v[2], 164, 82);
+    expect_at("bottom left", b.v[2], 100, 82);
     EXPECT_EQ(a.v[0].v, 1.0f); // v is mirrored unless 0x20
     EXPECT_EQ(a.v[2].v, 0.0f);
     EXPECT_EQ(a.v[1].u, 1.0f);
     const RdState& s = state_of(a);
     // The state holds the entry number plus one, which leaves 0 to mean no texture.
     EXPECT_EQ(s.texture, 4u);
-    EXPECT_EQ(s.list, 0);
+    EXPECT_EQ(s.list, LIST_OPAQUE);
     EXPECT_EQ(s.depth_cmp, 4);
     EXPECT_EQ(s.depth_write, 1);
     EXPECT_EQ(s.fog, 2);
@@ -107,74 +116,81 @@
     r.flags = 0xA; // centred
     rd_begin_frame();
     nlSprPut(&r);
-    EXPECT_EQ(tri(0, 0).v[0].x, 68);
-    EXPECT_EQ(tri(0, 0).v[0].y, 34);
+    expect_at("top left, centred", tri(LIST_OPAQUE, 0).v[0], 68, 34);
     // Positions now count on a 320 x 240 screen and are doubled to reach 640 x 480, so 68 becomes
     // 136.
     nlSpriteSetImaginaryScreenSize(320, 240);
     rd_begin_frame();
     nlSprPut(&r);
-    EXPECT_EQ(tri(0, 0).v[0].x, 136);
+    EXPECT_EQ(tri(LIST_OPAQUE, 0).v[0].x, 136) << "top left, centred, on a 320 x 240 screen";
 }
 
 TEST_F(NlDraw, SpriteRotationTurnsAboutTheAnchor)
 {
-    load_tex(3, 64, 32, 1);
+    load_tex(3, 64, 32, FORMAT_RGB565);
     NlSpriteRec r = sprite(3, 100, 50);
     r.rotation = 0x4000; // a quarter turn: x' = x + dy, y' = y - dx
     nlSprPut(&r);
-    const RdTri& a = tri(0, 0);
-    EXPECT_NEAR(a.v[0].x, 100, 1e-4);
-    EXPECT_NEAR(a.v[1].x, 100, 1e-4);
-    // The top right corner has dx = 64 and dy = 0, so y = 50 - 64 = -14. The bottom right has dy =
-    // 32 as well, so x = 100 + 32 = 132.
-    EXPECT_NEAR(a.v[1].y, -14, 1e-4);
-    EXPECT_NEAR(a.v[2].x, 132, 1e-4);
+    const RdTri& a = tri(LIST_OPAQUE, 0);
+    // The top left corner is the anchor and stays. The top right corner has dx = 64 and dy = 0, so
+    // y = 50 - 64 = -14. The bottom right has the same dx, which gives the same y, and dy = 32 as
+    // well, so x = 100 + 32 = 132.
+    expect_at("top left, turned", a.v[0], 100, 50, 1e-4);
+    expect_at("top right, turned", a.v[1], 100, -14, 1e-4);
+    expect_at("bottom right, turned", a.v[2], 132, -14, 1e-4);
 }
 
 TEST_F(NlDraw, SpriteAlphaAndTranslucency)
 {
-    load_tex(1, 8, 8, 1); // RGB565
-    load_tex(2, 8, 8, 2); // ARGB4444
+    load_tex(1, 8, 8, FORMAT_RGB565);
+    load_tex(2, 8, 8, FORMAT_ARGB4444);
     // Mode 0 stays in the opaque list whatever the alpha, and mode 2 is translucent even at full
     // alpha. Mode 1 decides by the data: it turns translucent for a format with alpha or for an
     // alpha below 1. The alpha byte is rounded, 0.5 giving 128, and a negative alpha is held at 0.
     struct Case {
+        const char* name;
         int tex, mode;
         f32 alpha;
         int list;
         u32 alpha_byte;
     } cases[] = {
-        {1, 0, 0.5f, 0, 128}, {1, 1, 1.0f, 0, 255}, {2, 1, 1.0f, 2, 255}, {1, 1, 0.5f, 2, 128},
-        {1, 2, 1.0f, 2, 255}, {1, 1, -1.0f, 2, 0},  {1, 0, -1.0f, 0, 0},
+        {"RGB565, mode 0, half alpha", 1, 0, 0.5f, LIST_OPAQUE, 128},
+        {"RGB565, mode 1, full alpha", 1, 1, 1.0f, LIST_OPAQUE, 255},
+        {"ARGB4444, mode 1, full alpha", 2, 1, 1.0f, LIST_TRANSLUCENT, 255},
+        {"RGB565, mode 1, half alpha", 1, 1, 0.5f, LIST_TRANSLUCENT, 128},
+        {"RGB565, mode 2, full alpha", 1, 2, 1.0f, LIST_TRANSLUCENT, 255},
+        {"RGB565, mode 1, negative alpha", 1, 1, -1.0f, LIST_TRANSLUCENT, 0},
+        {"RGB565, mode 0, negative alpha", 1, 0, -1.0f, LIST_OPAQUE, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rd_begin_frame();
         NlSpriteRec r = sprite(c.tex, 0, 0);
         r.mode = c.mode;
         r.alpha = c.alpha;
         nlSprPut(&r);
-        ASSERT_EQ(rd_frame->lists[c.list].count, 2) << c.tex << " " << c.mode << " " << c.alpha;
+        ASSERT_EQ(rd_frame->lists[c.list].count, 2);
         const RdTri& t = tri(c.list, 0);
+        const bool translucent = c.list == LIST_TRANSLUCENT;
         EXPECT_EQ(t.v[0].base >> 24, c.alpha_byte);
-        EXPECT_EQ(state_of(t).use_alpha, c.list == 2 ? 1 : 0);
+        EXPECT_EQ(state_of(t).use_alpha, translucent ? 1 : 0);
         // Translucent sprites leave the depth buffer unwritten; opaque ones write it.
-        EXPECT_EQ(state_of(t).depth_write, c.list == 2 ? 0 : 1);
+        EXPECT_EQ(state_of(t).depth_write, translucent ? 0 : 1);
     }
 }
 
 TEST_F(NlDraw, SpriteColoursAndLimits)
 {
-    load_tex(1, 8, 8, 1);
+    load_tex(1, 8, 8, FORMAT_RGB565);
     NlSpriteRec r = sprite(1, 0, 0);
     // The three flags together bring in the fade colour, change the filter and turn fog off. Fade
     // (0.5, 0, 1) becomes the bytes 80, 00, FF under a full alpha.
     r.flags = 0x2000 | 0x1000 | 0x800;
     nlObjPutSetFadeColor(0.5f, 0, 1);
     nlSprPut(&r);
-    EXPECT_EQ(tri(0, 0).v[0].base, 0xFF8000FFu);
-    EXPECT_EQ(state_of(tri(0, 0)).filter, 1);
-    EXPECT_EQ(state_of(tri(0, 0)).fog, 0);
+    EXPECT_EQ(tri(LIST_OPAQUE, 0).v[0].base, 0xFF8000FFu);
+    EXPECT_EQ(state_of(tri(LIST_OPAQUE, 0)).filter, 1);
+    EXPECT_EQ(state_of(tri(LIST_OPAQUE, 0)).fog, 0);
     rd_begin_frame();
     // With this flag the record's own colour words are used unchanged, alpha byte included: 0x12
     // stays although r.alpha is 1.
@@ -182,23 +198,23 @@
     r.colour = 0x12345678;
     r.offset = 0x0A0B0C0D;
     nlSprPut(&r);
-    EXPECT_EQ(tri(0, 0).v[0].base, 0x12345678u);
-    EXPECT_EQ(tri(0, 0).v[0].offset, 0x0A0B0C0Du);
-    EXPECT_EQ(state_of(tri(0, 0)).offset, 1);
+    EXPECT_EQ(tri(LIST_OPAQUE, 0).v[0].base, 0x12345678u);
+    EXPECT_EQ(tri(LIST_OPAQUE, 0).v[0].offset, 0x0A0B0C0Du);
+    EXPECT_EQ(state_of(tri(LIST_OPAQUE, 0)).offset, 1);
     rd_begin_frame();
     // A number past the table is an error, -1. An entry that is not loaded, or a negative number,
     // is accepted with 0 but draws nothing.
     r.texture = 4096;
-    EXPECT_EQ(nlSprPut(&r), -1);
-    r.texture = 5; // not loaded
-    EXPECT_EQ(nlSprPut(&r), 0);
+    EXPECT_EQ(nlSprPut(&r), -1) << "entry past the table";
+    r.texture = 5;
+    EXPECT_EQ(nlSprPut(&r), 0) << "entry not loaded";
     r.texture = -1;
-    EXPECT_EQ(nlSprPut(&r), 0);
-    EXPECT_EQ(rd_frame->lists[0].count, 0);
+    EXPECT_EQ(nlSprPut(&r), 0) << "negative entry";
+    EXPECT_EQ(rd_frame->lists[LIST_OPAQUE].count, 0);
     // Lowers the limit to 10 textures, so number 10 is now out of range as 4096 was.
     nlInitSprite(nullptr, 0, 10);
     r.texture = 10;
-    EXPECT_EQ(nlSprPut(&r), -1);
+    EXPECT_EQ(nlSprPut(&r), -1) << "entry past the lowered limit";
 }
 
 TEST_F(NlDraw, SpriteTextureLists)
@@ -245,8 +261,8 @@
                           {10, 10, 4, 0x80FFFFFF}};
     nlDispStripTrnsl(4, v);
     // A strip of n vertices makes n - 2 triangles.
-    ASSERT_EQ(rd_frame->lists[2].count, 2);
-    const RdTri& t = tri(2, 0);
+    ASSERT_EQ(rd_frame->lists[LIST_TRANSLUCENT].count, 2);
+    const RdTri& t = tri(LIST_TRANSLUCENT, 0);
     // w is the reciprocal of the vertex's depth, 1 / 2 here.
     EXPECT_EQ(t.v[0].w, 0.5f);
     EXPECT_EQ(t.v[0].base, 0xFF0000FFu);
@@ -260,14 +276,14 @@
     static NlStripVertex many[1025];
     rd_begin_frame();
     nlDispStripTrnsl(1025, many);
-    EXPECT_EQ(rd_frame->lists[2].count, 0);
+    EXPECT_EQ(rd_frame->lists[LIST_TRANSLUCENT].count, 0) << "strip of 1025 vertices";
     // Mode 1 sends the points through the current matrix, so the translation by 5 shows in x. The
     // mode is global and lasts until nlDispStripInit sets it back to 0.
     nlDispStripCoordMode(1);
     nlTranslate(5, 0, 0);
     nlDispStripTrnsl(3, v);
-    EXPECT_EQ(tri(2, 0).v[0].x, 5.0f); // through the current matrix
-    EXPECT_EQ(tri(2, 0).v[1].x, 15.0f);
+    EXPECT_EQ(tri(LIST_TRANSLUCENT, 0).v[0].x, 5.0f) << "through the current matrix";
+    EXPECT_EQ(tri(LIST_TRANSLUCENT, 0).v[1].x, 15.0f) << "through the current matrix";
     nlDispStripInit();
     EXPECT_EQ(disp_coord, 0);
 }
@@ -277,23 +293,23 @@
     NlStripTexVertex v[3] = {{0, 0, 1, 0, 0, 0xFFFFFFFF, 0},
                              {8, 0, 1, 1, 0, 0xFFFFFFFF, 0},
                              {0, 8, 1, 0, 1, 0xFFFFFFFF, 0}};
-    nlDispStripTexTrnsl(3, v, 7); // not loaded
-    EXPECT_EQ(rd_frame->lists[2].count, 0);
+    nlDispStripTexTrnsl(3, v, 7);
+    EXPECT_EQ(rd_frame->lists[LIST_TRANSLUCENT].count, 0) << "entry not loaded";
     NlTexDesc d{8, 8, 0x0700, MAIN_RAM_BASE + SRC_OFF, 0}; // 8-bit palette
     // Here 0 means success and 1 a bad entry, the reverse of nl_tex_load's first result.
     EXPECT_EQ(nlDispStripLoadTexture(7, &d), 0);
     EXPECT_EQ(nlDispStripLoadTexture(4096, &d), 1);
     nl_tex[7].palette = 2;
     nlDispStripTexTrnsl(3, v, 7);
-    ASSERT_EQ(rd_frame->lists[2].count, 1);
-    EXPECT_EQ(state_of(tri(2, 0)).texture, 8u);
+    ASSERT_EQ(rd_frame->lists[LIST_TRANSLUCENT].count, 1);
+    EXPECT_EQ(state_of(tri(LIST_TRANSLUCENT, 0)).texture, 8u);
     // Palette 2 of an 8-bit texture starts at colour 2 * 256 = 512. In direct mode, below, the
     // entry's palette number is ignored and the base is 0.
-    EXPECT_EQ(state_of(tri(2, 0)).palette_base, 512);
+    EXPECT_EQ(state_of(tri(LIST_TRANSLUCENT, 0)).palette_base, 512) << "palette 2";
     nlPaletteDirectMode(1);
     nlDispStripTexTrnsl(3, v, 7);
     // Index 1, since both draws went into the same frame.
-    EXPECT_EQ(state_of(tri(2, 1)).palette_base, 0);
+    EXPECT_EQ(state_of(tri(LIST_TRANSLUCENT, 1)).palette_base, 0) << "direct mode";
 }
 
 TEST_F(NlDraw, FogAndBackground)
